The texts in this string table are joined with file names, or filled through `%s`, by other code. Today only comments say so. A translation can lose a `%s`, the apostrophe next to a name or a needed line break, and it still compiles; the fault shows only at run time, perhaps in one language. An id entered twice silently hides the earlier text.

We want the build to fail on such mistakes, and on an empty text or a character that the file-name piece must not contain. The texts and ids that get registered must stay as they are.

The table holds an English and a Japanese text per id in a `StringEntry`, which is an int and two `const char*`. The compiler therefore checks that the literals are strings and nothing more. What the callers need from a text is written only in prose: the TRANSLATORS comment above the array says which pieces are joined with a file name, where the apostrophe sits, and that 2010 ends with a blank. Other comments say what the first and the second `%s` stand for.

Those comments describe a contract between this table and code elsewhere, and the contract has two sides, one per language. If a Japanese text loses its last `%s`, an English-speaking developer sees a correct message and the Japanese user sees one without the folder or the reason. Such a slip is easy to make in long sentences that are split over several literals, and nothing between the keyboard and the user stops it.

There is a second silent failure. `RegisterStrings` lets a later entry with the same id win. That is a reasonable rule between tables, but within this table a repeated id can only be a copy-and-paste mistake, and the earlier text simply vanishes.

Everything needed to detect these faults is known at compile time, so I check it there. `StringEntry` is a plain aggregate of literals, so the arrays can become `constexpr` without touching its header. The program already uses `std::span`, so the `starts_with` and `ends_with` members of `std::string_view` belong to the language version in use. A check at registration would have to decide what a shipped program does with a bad text, whereas a failed build needs no such decision.

Comparing only the `%s` counts of the two languages would be the smallest solution. It misses the case where both languages lose the same placeholder, and it says nothing about apostrophes. I therefore state the expected form separately, in a `TextForm` with the id, the number of values and a `Join` that says how the text meets its neighbours. A text that is not declared must take no values, so a new message with a `%s` has to be declared before it compiles.

Wrapping each entry in a checking function is another option. It would put the requirement right at the text, but it would also rewrite most of the table and bury the translators' material in code. Instead I cut the one array into six consecutive ones by subject and put a short list of forms directly below each. The entries themselves keep their wording and their order, and whoever edits a section finds its requirements at its end.

`CountValues` walks from one percent sign to the next and returns -1 as soon as one is not followed by `s`. The count is then compared with a declared number that is never negative, so a mistyped `%d` or a lone percent sign fails as surely as a missing `%s`. If a text ever needs a literal percent sign, this function is the place to decide how it is written.

The joins need some care because the languages differ. For the replace pieces the English text opens the name and the Japanese text closes it, so `WordOrder` tests opposite ends of the two texts. `OpensName` tolerates one blank after the apostrophe, because the English text of 2011 ends that way, and I do not want to alter a visible message as a side effect. `ClosesName` tolerates a leading `...`, which `IDS_FILE_CANNOT_CREATE` and `IDS_FOLDER_CANNOT_CREATE` have in both languages.

Take `IDS_FILE_CANNOT_CREATE`, whose Japanese text is `...' ファイルを作成できません。`. Suppose an edit leaves `ファイルを作成できません。`. With the present array this compiles, and the Japanese text has lost the apostrophe that closes the name. With the declared `Join::ClosesName`, `ClosesName` returns false for the Japanese text, `FirstBroken` returns 2037, and the `static_assert` that compares it with 0 fails.

For the placeholders, take `IDS_OPEN_FOLDER_FAILED`, whose English text names the file, the folder and the reason with three `%s`. If the Japanese text lost the last one, the present code would accept it. Under the new lines the declared number is 3, `CountValues` gives 3 for the English and 2 for the Japanese, and `FirstBroken` returns 2099. Returning the id instead of a bool is deliberate: Clang and recent GCC versions print the compared values of a failed `static_assert`, so the number leads straight to the entry in the id header.

Some smaller cases follow from the same functions. An empty text is refused, because `LoadString` also returns an empty string for an unknown id and the two could not be told apart. An entry without its Japanese text holds a null pointer, and building a `std::string_view` from it is not a constant expression, so that stops the build too. A form whose id has no entry in its section is reported as well, so the lists cannot keep stale lines. The part of a file name made from `IDS_CHANGES_OF` must not contain a colon, a slash or a backslash, which its `Join::InFileName` checks.

One thing stays with the translator. When a text takes two or more values, the compiler cannot know that the first `%s` is the file and the second the folder, because both look alike. The existing TRANSLATORS comments about the order therefore remain necessary, and the new comment on `TextForm` says so rather than suggesting a complete check.

Registration has to follow the split. `kTables` lists the six arrays in their order, `RepeatedId` searches across all of them, and `RegisterFileManagerStrings` passes each one to `RegisterStrings`. That function adds entries to the process-wide table, so six calls in sequence leave the same contents as one call with the whole array. The signature is unchanged, and the caller in the dialog resources needs nothing new. The search is quadratic, but for a table of this size that is far too little work to trouble a compiler's limits on constant evaluation.

The assertions test the content, so a run-time test does not need to repeat them. One mistake they leave possible is a section that is written and checked but left out of `kTables`. A test should therefore call `RegisterFileManagerStrings` and ask `HasString` for one id from each section, for example `IDS_ABOUTBOX`, `IDS_NOT_REPLACED_OTHER_KEY`, `IDS_SAVED_BESIDE_NEWER`, `IDS_NO_INSTANCE_LOCK`, `IDS_OPEN_FOLDER_FAILED` and `IDS_READING_FOLDER`. Loading one of them in both languages would also pin down that the pair is still registered the right way round.

@@ -1,5 +1,11 @@
 // The file manager's string table, English and Japanese side by side.
-#include <iterator>
+//
+// The table is cut into sections by subject. Below each section stands the
+// list of its forms: what the code that shows a text relies on. A text that
+// takes values or is joined with others must be listed there; the compiler
+// checks every text of the section against the list.
+#include <span>
+#include <string_view>
 
 #include "filemanager/resources/resources.h"
 #include "filemanager/resources/string_ids.h"
@@ -9,13 +15,135 @@
 namespace {
 
 using platform::ui::StringEntry;
+
+// How a text meets what is put before or after it.
+enum class Join {
+  Whole,       // nothing is asked of its ends
+  OpensName,   // ends with the apostrophe that opens a name
+  ClosesName,  // begins with the apostrophe that closes a name
+  WordOrder,   // the English opens the name, the Japanese closes it
+  Label,       // the Japanese ends with a blank
+  Paragraph,   // begins with an empty line
+  Line,        // ends with a line break
+  InFileName,  // part of a file name: no ":", "/" or "\"
+};
+
+// What a text must keep in both languages. The order of its values cannot be
+// checked here: the TRANSLATORS comments tell it.
+struct TextForm {
+  int id;
+  int values;  // how many %s it takes
+  Join join = Join::Whole;
+};
+
+// The number of %s in text; -1 if a percent sign is anything else.
+constexpr int CountValues(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, 2) != "%s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// One blank may follow the apostrophe (the English of 2011 has it).
+constexpr bool OpensName(std::string_view text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text.ends_with('\'');
+}
+
+// "..." may stand before the apostrophe (a name that was cut).
+constexpr bool ClosesName(std::string_view text) {
+  if (text.starts_with("...")) text.remove_prefix(3);
+  return text.starts_with('\'');
+}
+
+constexpr bool FitsFileName(std::string_view text) {
+  return text.find_first_of(":/\\") == std::string_view::npos;
+}
+
+constexpr bool JoinHolds(Join join, std::string_view english, std::string_view japanese) {
+  switch (join) {
+    case Join::Whole:
+      return true;
+    case Join::OpensName:
+      return OpensName(english) && OpensName(japanese);
+    case Join::ClosesName:
+      return ClosesName(english) && ClosesName(japanese);
+    case Join::WordOrder:
+      return OpensName(english) && ClosesName(japanese);
+    case Join::Label:
+      return japanese.ends_with(' ');
+    case Join::Paragraph:
+      return english.starts_with("\n\n") && japanese.starts_with("\n\n");
+    case Join::Line:
+      return english.ends_with('\n') && japanese.ends_with('\n');
+    case Join::InFileName:
+      return FitsFileName(english) && FitsFileName(japanese);
+  }
+  return false;
+}
+
+constexpr bool FormHolds(const StringEntry& entry, const TextForm& form) {
+  const std::string_view english = entry.english;
+  const std::string_view japanese = entry.japanese;
+  return !english.empty() && !japanese.empty() && CountValues(english) == form.values &&
+         CountValues(japanese) == form.values && JoinHolds(form.join, english, japanese);
+}
+
+// The form listed for id; a text that is not listed takes no values.
+constexpr TextForm FormOf(int id, std::span<const TextForm> forms) {
+  for (const TextForm& form : forms) {
+    if (form.id == id) return form;
+  }
+  return TextForm{id, 0};
+}
+
+constexpr bool HasEntry(int id, std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// The id of the first text that breaks its form, or of a form without a text;
+// 0 if there is none. An id, so that a failed static_assert can show it.
+constexpr int FirstBroken(std::span<const StringEntry> entries, std::span<const TextForm> forms) {
+  for (const StringEntry& entry : entries) {
+    if (!FormHolds(entry, FormOf(entry.id, forms))) return entry.id;
+  }
+  for (const TextForm& form : forms) {
+    if (!HasEntry(form.id, entries)) return form.id;
+  }
+  return 0;
+}
+
+// The first id that stands more than once in the tables together; 0 if none.
+constexpr int RepeatedId(std::span<const std::span<const StringEntry>> tables) {
+  for (const auto& table : tables) {
+    for (const StringEntry& entry : table) {
+      int found = 0;
+      for (const auto& other : tables) {
+        for (const StringEntry& candidate : other) {
+          if (candidate.id == entry.id) ++found;
+        }
+      }
+      if (found > 1) return entry.id;
+    }
+  }
+  return 0;
+}
+
+// General messages and the question pieces.
+//
 
 // TRANSLATORS: the question pieces 2005 to 2012, 2018 and 2035 to 2038 are
 // joined with a file name between them (see questions.cpp). The English order
 // is "'" + name + piece; the Japanese table's 2011 and 2012 begin with the
 // apostrophe that closes the name and end with the question, and 2010 ends
-// with a blank. Keep the apostrophes and blanks where they are.
-const StringEntry kStrings[] = {
+// with a blank. Keep the apostrophes and blanks where they are; kMessageForms
+// has the compiler check the apostrophes and the blank of 2010.
+constexpr StringEntry kMessageStrings[] = {
     {IDS_ABOUTBOX, "Version Information Selv(&A)...", "バージョン情報 Selv(&A)..."},
     {IDS_ENV_BROKEN, "Program cannot start because the runtime environment for the Selvane is broken.",
      "Selvane の実行環境が壊れているため、プログラムを起動できません。"},
@@ -71,6 +199,29 @@
      "\n\n既存のファイルを置き換えますか？"},
     {IDS_FILE_CANNOT_CREATE, "...' file cannot be created.", "...' ファイルを作成できません。"},
     {IDS_FOLDER_CANNOT_CREATE, "...' folder cannot be created.", "...' フォルダを作成できません。"},
+};
+
+constexpr TextForm kMessageForms[] = {
+    {IDS_FILE_QUOTE, 0, Join::OpensName},
+    {IDS_FOLDER_QUOTE, 0, Join::OpensName},
+    {IDS_READONLY_REMOVE, 0, Join::ClosesName},
+    {IDS_NOT_ACCESSIBLE, 0, Join::ClosesName},
+    {IDS_FOLDER_NOT_EXIST, 0, Join::ClosesName},
+    {IDS_READONLY_FILE, 0, Join::Label},
+    {IDS_REPLACE_READONLY, 0, Join::WordOrder},
+    {IDS_REPLACE_FILE, 0, Join::WordOrder},
+    {IDS_PLAINTEXT_IN_USE, 1},
+    {IDS_CANNOT_CREATE, 0, Join::ClosesName},
+    {IDS_DECRYPT_FAILED, 0, Join::WordOrder},
+    {IDS_BEING_EDITED, 0, Join::ClosesName},
+    {IDS_REPLACE_QUESTION, 0, Join::Paragraph},
+    {IDS_FILE_CANNOT_CREATE, 0, Join::ClosesName},
+    {IDS_FOLDER_CANNOT_CREATE, 0, Join::ClosesName},
+};
+static_assert(FirstBroken(kMessageStrings, kMessageForms) == 0);
+
+// Files that are refused or cannot be shown, the help, and start-up.
+constexpr StringEntry kFileStrings[] = {
     // TRANSLATORS: shown as "'" + file name + text.
     {IDS_NOT_REPLACED_OTHER_KEY,
      "' was not replaced: it cannot be read with your KeyGlyphs (it was encrypted under another "
@@ -118,6 +269,21 @@
      "folder was encrypted there.",
      "' はフォルダではなくリンクです。Selvane はリンク先には暗号化しません。ドロップされたフォルダの中身は"
      "そこには暗号化されていません。"},
+};
+
+constexpr TextForm kFileForms[] = {
+    {IDS_NOT_REPLACED_OTHER_KEY, 0, Join::ClosesName},
+    {IDS_PLAINTEXT_IS_PROGRAM, 0, Join::ClosesName},
+    {IDS_HELP_NOT_SHOWN, 1},
+    {IDS_HELP_MISSING, 1},
+    {IDS_NO_PROGRAM_FOR_FILE, 2},
+    {IDS_RECOVER_QUESTION, 2},
+    {IDS_DEST_IS_LINK, 0, Join::ClosesName},
+};
+static_assert(FirstBroken(kFileStrings, kFileForms) == 0);
+
+// Versions, kept copies, and changes on their way back.
+constexpr StringEntry kVersionStrings[] = {
     // TRANSLATORS: the first %s is the encrypted file that was left alone, the second the new file.
     {IDS_SAVED_BESIDE_NEWER,
      "'%s' has changed since the copy you edited was opened (a newer version was saved into it), so it was not "
@@ -187,6 +353,26 @@
      "'%s' の変更を次のフォルダに暗号化して戻せませんでした。\n%s\n\n%s\n\n変更されたファイルは次の場所に残して"
      "あります。\n%s\n\nSelvane は動いている間、表示せずにもう一度試します。終了するときにまだ戻せていなければ、"
      "このファイルをもう一度お知らせします。"},
+};
+
+constexpr TextForm kVersionForms[] = {
+    {IDS_SAVED_BESIDE_NEWER, 2},
+    {IDS_SAVED_BESIDE_OTHER_KEY, 2},
+    {IDS_CHANGES_OF, 1, Join::InFileName},
+    {IDS_CHANGES_QUESTION, 2},
+    {IDS_CHANGES_QUESTION_BESIDE, 2},
+    {IDS_LOCKED_OUT_KEPT, 1, Join::Paragraph},
+    {IDS_KEPT_COPY_QUESTION, 3},
+    {IDS_KEPT_COPY_CHANGED, 0, Join::Line},
+    {IDS_REPLACE_IN_FOLDER, 1, Join::Line},
+    {IDS_REPLACE_ATTACHED_AGAIN, 0, Join::Line},
+    {IDS_DECRYPT_DAMAGED, 0, Join::ClosesName},
+    {IDS_ENCRYPT_BACK_FAILED, 4},
+};
+static_assert(FirstBroken(kVersionStrings, kVersionForms) == 0);
+
+// The data folder and the places of its decrypted copies.
+constexpr StringEntry kDataFolderStrings[] = {
     {IDS_NO_INSTANCE_LOCK,
      "Selvane cannot start: it cannot lock its data folder, so it cannot make sure that no other "
      "Selvane is using it.\n\nThe file system of the data folder may not support locks. Nothing has been changed.",
@@ -268,6 +454,22 @@
      "データフォルダの識別ファイルを書き込めなかった実行で Selvane が保存した復号したコピーが、まだ次の場所に"
      "あります。\n%s\n\nSelvane はこれらがどのデータフォルダのものか判断できないため、管理しません。必要な"
      "ものはご自身でコピーしてから、フォルダを削除してください。"},
+};
+
+constexpr TextForm kDataFolderForms[] = {
+    {IDS_EARLIER_PLAINTEXT_FOLDER, 2},
+    {IDS_DATA_FOLDER_ID_UNREADABLE, 2},
+    {IDS_LEGACY_PLAINTEXT_FOLDER, 2},
+    {IDS_KEPT_FOR_OTHER_DATA_FOLDER, 1},
+    {IDS_SESSION_OWN_PLACE, 2},
+    {IDS_PLAINTEXT_IN_USE_SESSION, 1},
+    {IDS_UNSAVED_TAIL_SESSION, 1},
+    {IDS_SESSION_FOLDERS_LEFT, 1},
+};
+static_assert(FirstBroken(kDataFolderStrings, kDataFolderForms) == 0);
+
+// Failed file operations and their reasons.
+constexpr StringEntry kReasonStrings[] = {
     // TRANSLATORS: the first %s is the file's name, the second the folder
     // the private folder was to be made in, the third the reason (2101-2107).
     {IDS_OPEN_FOLDER_FAILED,
@@ -315,6 +517,19 @@
     {IDS_UNSAFE_LINK, "it is a link that belongs to another user", "ほかのユーザーが所有するリンクです"},
     {IDS_UNSAFE_ANY, "it belongs to someone else, others may write in it, or it is someone else's link",
      "ほかのユーザーのものである、ほかのユーザーが書き込める、またはほかのユーザーのリンクである"},
+};
+
+constexpr TextForm kReasonForms[] = {
+    {IDS_OPEN_FOLDER_FAILED, 3},
+    {IDS_REASON_OTHER, 2},
+    {IDS_REASON_NOT_ITS_DISK, 1},
+    {IDS_REASON_UNSAFE_PLACE, 2},
+    {IDS_STATE_PLACE_UNSAFE, 3},
+};
+static_assert(FirstBroken(kReasonStrings, kReasonForms) == 0);
+
+// Reading a folder for the list.
+constexpr StringEntry kListStrings[] = {
     // TRANSLATORS: %s is a folder (often a network share or a stick) whose
     // file system has stopped answering; the list keeps showing what it showed.
     {IDS_FOLDER_NOT_ANSWERING,
@@ -327,10 +542,22 @@
     {IDS_READING_FOLDER, "Reading the folder\u2026", "フォルダを読み込んでいます\u2026"},
 };
 
+constexpr TextForm kListForms[] = {
+    {IDS_FOLDER_NOT_ANSWERING, 1},
+};
+static_assert(FirstBroken(kListStrings, kListForms) == 0);
+
+// Every section; one that is missing here is not registered.
+constexpr std::span<const StringEntry> kTables[] = {
+    kMessageStrings, kFileStrings, kVersionStrings, kDataFolderStrings, kReasonStrings, kListStrings,
+};
+// A later entry with the same id would silently win.
+static_assert(RepeatedId(kTables) == 0);
+
 }  // namespace
 
 void RegisterFileManagerStrings() {
-  platform::ui::RegisterStrings(std::span<const StringEntry>(kStrings, std::size(kStrings)));
+  for (const auto& table : kTables) platform::ui::RegisterStrings(table);
 }
 
 }  // namespace filemanager
